A side-by-side icon-and-text button that has a wrap limit is fitted to that limit in one direction only. Once its text has wrapped, raising the limit, passing 0 or setting a smaller font leaves it on several lines, and its height never shrinks again. The fit also ignores the side margins that setBackgroundColor adds, so text can be squeezed, and a background set after wrapping takes icon, margins and corners from the taller height. Please make the button refit whenever its limit, font or background changes, returning to one line when the text fits and lifting the limit for 0. Buttons never given a limit keep their size.

The wrap limit works as a one-way switch today. fitWrapWidth returns at once when m_wrapWidth is 0 or less, and returns again when the icon, the spacing and the text fit within the limit. Only the remaining path touches the label: it turns on word wrap, fixes the label's width and height, and gives the button a new size. Neither early return undoes what an earlier call has done, so a label that wraps once stays wrapped.

Take an icon part of 50, a text of 180 and a limit of 200. The sum is 230, so the label is fixed to 150 and wraps, and the button becomes 200 wide. If the owner then calls wrapWithin(300), the present lines compare 230 with 300 and return, which leaves the label fixed at 150 with word wrap on. With the new lines the label goes back to one line and the button to a width of 230. Calling wrapWithin(0) on the same button returns at the first check today, and will also give 230.

The height has the same weakness. The wrapped size takes qMax(m_size.height(), m_label->height()), but m_size already holds the result of the previous fit. A button of height 40 whose text once needed 60 therefore stays at 60, even if a smaller font or a wider limit later brings the text down to 36. The fit has to start from the size the constructor settled on, not from the last fitted size.

The second gap is the background. setBackgroundColor puts half the height on the left and right as layout margins, yet fitWrapWidth counts only the icon and the spacing beside the text. Suppose a height of 40, a scale of 1, a spacing of 8, a text of 140 and a limit of 200, and assume the icon button is as wide as its icon. After the background is set the icon is 22 wide, so the present sum is 22 + 8 + 140 = 170, which passes as fitting. The margins take another 40, so the real need is 210. The new lines wrap the text into the remaining 130.

The order of calls matters as well. When setBackgroundColor runs after the text has wrapped, it derives the icon side and the margins from m_size.height(), which is then the wrapped height. A one-line height of 40 that has grown to 58 gives an icon of 40 and margins of 29 instead of 22 and 20. The function also does not refit, although it has just changed both the icon width and the margins. It needs the one-line height and a call to fitWrapWidth.

So I need the constructor's size after m_size has moved on. A new data member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the widget does the same job, because setProperty and property accept a QSize directly. I record it once at the end of sizing, after the constructor has widened the button for its text. Its name goes in one constant, so that the places that read it cannot drift apart.

I considered recomputing the one-line size from the font and the icon instead of recording it. That fails because the requested size is a minimum that may exceed what the content needs, and nothing else keeps it once m_size is overwritten. I also considered remembering only the height. The width is needed too, since a button that returns to one line should be at least as wide as it was built.

For the label I split the work into two small static functions that mirror each other. One sets the text with its break points, turns on word wrap and fixes the size, in the same order as today: the width is fixed before heightForWidth is asked, because QLabel raises the width it measures to its own minimum width. The other restores the plain m_text, turns word wrap off, releases the minimum and maximum sizes and calls adjustSize. Releasing both bounds matters, because a label that is still fixed at 150 would cut a single line of 180.

When the text fits, the new width is the larger of the recorded width and the measured need. With the font the button was built with and no margins, the recorded width already covers the need, so a button whose text fits gets the size it has today. With a larger font or with the background margins the need can exceed the recorded width while still being within the limit, and then the button grows to it. The same rule applies when a limit is lifted, so that a single line gets its full width.

Buttons that never had a limit must stay as they are, because setTextFont calls fitWrapWidth for them too. The document-scan left bar sets a font on its buttons, and I do not want that call to start resizing them. The new guard therefore returns when there is no limit, the label is not wrapped and m_size still equals the recorded size. Only a button on which an earlier limit has left its mark goes on without a limit.

I also avoid setting an unchanged size again when the text fits. A caller may have given the button a fixed size of its own after construction, and today a fitting text leaves that alone. The new code returns when no wrapping is needed and the computed size equals m_size. When wrapping is needed the size is always set, as it is now.

The corner radius in applyLook is half of height(), which gives round ends on a single line. On a wrapped button it grows with the height, while the margins meant to keep text clear of the ends now follow the one-line height. A button that grows from 40 to 60 would get corners of 30 next to margins of 20, and the corners could cut into the text. For a wrapped label I cap the height used for the radius at the recorded one, which gives 20 here. This also means a refit does not have to reapply the look just to correct the corners.

A stacked button still ignores a wrap limit, because the check for a QHBoxLayout stays first, and the class comment promises wrapping only for side-by-side buttons. The existing callers in the option page and the convert widget pass a width computed from constants and the scale, so they probably call wrapWithin once per button. If no background is set there, their first fit gives the same size as before.

A test should wrap a long text, widen the limit and expect the label's text, its word wrap and the button's size to match an untouched button, then do the same with a limit of 0. It should go from a large font back to the original one under a limit and expect the height to return. It should also set the background before and after wrapWithin and expect the same size both ways, and check that setTextFont without a limit leaves the size alone. Comparing against a second button avoids fixed pixel values, which depend on the installed fonts.

@@ -3,8 +3,10 @@
  * restyles them as the pointer and the check state change. applyLook is where icon, text colour
  * and background switch together: the event handlers call it before passing the event to
  * IIToolButton, while the click signal and checkStateSet call it to match the check state. The
- * hover and checked colour setters just store values for the next applyLook. Width is settled in
- * the constructor and, with a wrap limit, again in fitWrapWidth.
+ * hover and checked colour setters just store values for the next applyLook. The size is settled
+ * in the constructor, which records it in the property kUnwrappedSize. With a wrap limit it is
+ * settled again in fitWrapWidth on each change of limit, font or background, always starting from
+ * that record, so a button also returns to one line once its text fits again.
  */
 #include "widgets/itexticonbutton.h"
 
@@ -15,6 +17,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
+
+// Dynamic property holding the size the constructor settled on. m_size follows the current fit, so
+// on a wrapped button it no longer tells the size with a single line of text.
+static const char kUnwrappedSize[] = "unwrappedSize";
+
+// The text with a break point after each ";" that joins two names.
+static QString breakableText(const QString &text)
+{
+    // Names joined by ";" ("Simplified Chinese;English") may go onto two
+    // lines there too: a zero-width space after it lets the line break.
+    static const QRegularExpression joint(";(?=\\S)");
+    QString breakable = text;
+    // "A;B" gains a break point, "A; B" does not, because the space there already allows one.
+    breakable.replace(joint, QStringLiteral(";\u200B"));
+    return breakable;
+}
+
+// Spreads the text over as many lines as it needs at this width and fixes the label to that block.
+static void wrapLabel(QLabel *label, const QString &text, int width)
+{
+    label->setText(breakableText(text));
+    label->setWordWrap(true);
+    // The width comes first: heightForWidth never measures below the label's minimum width, which
+    // may still be the one of an earlier, wider fit.
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Undoes wrapLabel: one line without break points, in a label that takes its size from the text.
+static void unwrapLabel(QLabel *label, const QString &text)
+{
+    if (!label->wordWrap())
+        return;
+    label->setText(text);
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->adjustSize();
+}
 
 ITextIconButton::ITextIconButton(QVariant id, const QString &text, const QString &normalIcon,
                                  const QString &hoverIcon, const QString &checkedIcon, QSize size,
@@ -73,6 +114,9 @@
     }
     adjustSize();
 
+    // fitWrapWidth overwrites m_size, and needs this one to find the way back.
+    setProperty(kUnwrappedSize, m_size);
+
     // Covers clicks, for which Qt does not call checkStateSet; that handler covers setChecked from
     // code.
     connect(this, &IIToolButton::sgButtonClick, this, [this](bool checked, QVariant) {
@@ -98,11 +142,16 @@
     m_iconButton->setIcon(QIcon(icon));
     m_label->setStyleSheet(QString("color:%1").arg(text.name()));
     // Off until a background setter is called, which leaves the constructor's sheet in place. Half
-    // the height as radius gives round ends.
+    // the height as radius gives round ends. A wrapped button keeps the radius of its one-line
+    // height: the margins from setBackgroundColor are half of that, and larger corners could cut
+    // into the text.
     if (m_backgrounds) {
+        int roundedHeight = height();
+        if (m_label->wordWrap())
+            roundedHeight = qMin(roundedHeight, property(kUnwrappedSize).toSize().height());
         setStyleSheet(QString("background-color:%1;border-radius:%2px;")
                           .arg(getRgbaString(background))
-                          .arg(height() / 2));
+                          .arg(roundedHeight / 2));
     }
 }
 
@@ -139,50 +188,65 @@
     m_backgrounds = true;
     m_normalBackground = color;
     // For a height of 40 at a scale of 1 the icon shrinks from 36 to 22; the side margins of half
-    // the height set below keep the content clear of the rounded ends.
-    const int side = int(m_size.height() - 18 * g_scale);
+    // the height set below keep the content clear of the rounded ends. Both go by the one-line
+    // height: by the height of a wrapped button they would grow with its number of lines.
+    const int lineHeight = property(kUnwrappedSize).toSize().height();
+    const int side = int(lineHeight - 18 * g_scale);
     m_iconButton->setIconSize(QSize(side, side));
     m_iconButton->adjustSize();
     // Buttons without a layout (styles other than 2 and 3) keep their margins.
     if (layout())
-        layout()->setContentsMargins(m_size.height() / 2, 0, m_size.height() / 2, 0);
+        layout()->setContentsMargins(lineHeight / 2, 0, lineHeight / 2, 0);
+    // Icon and margins now leave the text a different room within a wrap limit.
+    fitWrapWidth();
     applyLook(NormalLook);
 }
 
 void ITextIconButton::setTextFont(const QFont &font)
 {
+    // A button that never had a wrap limit keeps its size, whatever the font needs.
     m_label->setFont(font);
     fitWrapWidth();
 }
 
 void ITextIconButton::wrapWithin(int width)
 {
+    // The limit may be changed at any time; 0 or less lifts it and brings back the single line.
     m_wrapWidth = width;
     fitWrapWidth();
 }
 
 void ITextIconButton::fitWrapWidth()
 {
-    if (m_wrapWidth <= 0 || !qobject_cast<QHBoxLayout *>(layout()))
-        return;
-    const int iconPart = m_iconButton->width() + int(m_spacing * g_scale);
-    // With a limit of 200 and an icon part of 50, a text of 140 fits at 190 and is left alone; one
-    // of 180 needs 230 and is wrapped into the remaining 150. m_text is measured, not the label's
-    // text, which may already hold inserted break points.
-    if (iconPart + QFontMetrics(m_label->font()).horizontalAdvance(m_text) <= m_wrapWidth)
-        return;
-    const int room = m_wrapWidth - iconPart;
-    // Names joined by ";" ("Simplified Chinese;English") may go onto two
-    // lines there too: a zero-width space after it lets the line break.
-    static const QRegularExpression joint(";(?=\\S)");
-    QString breakable = m_text;
-    // "A;B" gains a break point, "A; B" does not, because the space there already allows one.
-    breakable.replace(joint, QStringLiteral(";\u200B"));
-    m_label->setText(breakable);
-    m_label->setWordWrap(true);
-    m_label->setFixedWidth(room);
-    m_label->setFixedHeight(m_label->heightForWidth(room));
-    m_size = QSize(m_wrapWidth, qMax(m_size.height(), m_label->height()));
+    if (!qobject_cast<QHBoxLayout *>(layout()))
+        return;
+    const QSize unwrapped = property(kUnwrappedSize).toSize();
+    // Without a limit there is something to do only if an earlier limit has changed the button.
+    if (m_wrapWidth <= 0 && !m_label->wordWrap() && m_size == unwrapped)
+        return;
+
+    const QMargins margins = layout()->contentsMargins();
+    const int besideText =
+        margins.left() + margins.right() + m_iconButton->width() + int(m_spacing * g_scale);
+    // With a limit of 200 and 50 taken beside the text, a text of 140 fits at 190 and stays on one
+    // line; one of 180 needs 230 and is wrapped into the remaining 150. m_text is measured, not the
+    // label's text, which may already hold inserted break points.
+    const int needed = besideText + QFontMetrics(m_label->font()).horizontalAdvance(m_text);
+    const bool wrap = m_wrapWidth > 0 && needed > m_wrapWidth;
+
+    QSize fitted;
+    if (wrap) {
+        wrapLabel(m_label, m_text, m_wrapWidth - besideText);
+        fitted = QSize(m_wrapWidth, qMax(unwrapped.height(), m_label->height()));
+    } else {
+        unwrapLabel(m_label, m_text);
+        // A larger font or the margins of a background can need more than the constructor's width.
+        fitted = QSize(qMax(unwrapped.width(), needed), unwrapped.height());
+    }
+    // A text that fits as before leaves alone a size the button may have been given from outside.
+    if (!wrap && fitted == m_size)
+        return;
+    m_size = fitted;
     setFixedSize(m_size);
 }
 
